The terminal tests check the abort flag less strictly than they appear to. The yes/no and text entry cases start without setting it, so a result of flag=0 would hold even if the dialog never cleared an old flag. The menu cases always start with it set, so flag=1 after giving up would hold even if the menu never set it. Please make these cases, and the warning that ends by timeout, detect a stale flag. Also cover dialogs answered normally right after the operator has escaped from an earlier one, because a leftover flag there would look like a second cancellation.

The abort flag is how the library tells its caller that the operator gave up, and the driver prints it with the result of a menu, yes/no, warning or entry. A value such as flag=0 only means something if the test knows what the flag was before the dialog opened. If it was already clear, a dialog that never touches the flag gives the same output as one that clears it properly.

That is the situation in the yes/no test today. Its script holds one yesno line and sets no flag. Take a case that answers yes and expects 1 and flag=0: the check passes if yes/no clears the flag at the start, and it also passes if yes/no ignores the flag completely, provided the driver starts with it clear, as it probably does. The entry test has the same gap, because its script holds only the edit line.

The menu test avoids that gap but has the opposite one. It always plays flag 1 before the menu. For a case that chooses an item this is right, since flag=0 then proves the clearing. For a case that gives up and expects -1 with flag=1, the expected value is exactly what the script planted. A menu that returned -1 and left the flag alone would pass.

So one fixed starting value cannot serve every case of a parameterised test. The useful start is the opposite of the expected end. I put that rule into a small function, StaleFlag, which looks at the expected result: if it contains flag=0, the function returns the script line that sets the flag, and otherwise it returns an empty string. The menu, yes/no and entry tests each put its return value in front of their dialog line.

With concrete values, a menu case expecting 3 and flag=0 still gets flag 1 first, as now. A menu case expecting -1 and flag=1 gets no flag line any more, so the 1 in its result has to come from the menu. A yes/no case expecting 1 and flag=0 now runs with the flag set, which it does not do today, while a yes/no case expecting flag=1 keeps the script it has.

I considered playing an explicit flag 0 before the cases that expect flag=1. It would be more symmetrical, but the scripts I know of only ever pass 1 to that verb, so the driver's handling of 0 would still have to be checked. Leaving the line out relies on the driver starting with a clear flag, which is probable. If that assumption were wrong, those cases would be no weaker than the menu's are now.

Setting flag 1 unconditionally in the yes/no and entry tests would have been simpler still. I reject it because it would weaken their cases that end with flag=1 in the same way as the menu's. A change meant to sharpen these checks must not give up something that they establish already.

The warning that ends by timeout deserves the same care, because an expired wait is a separate way out of the dialog and could easily skip the clearing. That test has a single fixed script, so it needs no function: flag 1 goes directly in front of the warning. The following key request and menu keep their order and their times. The expectation that the warning clears the flag agrees with the comment on kAbsentScript, which says that each dialog starts with it cleared.

Planting the flag from the script is still artificial. In real use it is set by an earlier dialog that the operator escaped from, and the next dialog opens straight afterwards. If the flag survived, the calling program would read a normal answer as a cancellation. I therefore also want runs in which the first dialog really is escaped and the next one is answered, with both results checked.

For that I describe one dialog as a Step: its script fields with the verb first, a text that shows it is on screen, the keys that end it and the result line. A ChainCase is a description and a list of steps. The test joins the steps into one script, then for each step waits for its text and sends its keys, and compares the results after Finish. A plain list of steps also allows a chain of three, where two dialogs in a row are given up before one is answered.

The main hazard in such a run is typing too early. While the second dialog is being drawn, the first may still be on the screen, and a key sent just after Escape could be taken together with it as one sequence. Each step in a chain therefore waits for a text that the earlier steps do not show. The two warnings carry different messages, and the two yes/no questions differ as well.

This hazard is also why I do not use a full cross product of escaped and answered dialogs. The entry steps wait for the word Backspace, so an entry directly after an escaped entry could be satisfied by the old screen. Explicit chains avoid that pair while still letting yes/no, warning, entry, safe entry and menu each be answered after an escaped dialog. They also keep the number of terminal sessions at seven rather than twenty.

Results need care when one verb occurs twice, as in the chain of two warnings. DialogsRun::Get takes an index for the nth line with a verb, so the test counts the occurrences of each verb in a std::map and passes the count. This is why the map header is needed. Without the index, both steps would be compared with the first warning's result, and the second warning would never be checked.

What the tests should pin down is therefore both directions of the flag. An escaped step must report flag=1, and the answered step after it must report flag=0 together with its proper value: 1 for the menu and for yes, or the bytes of 150 for the entry. For safe entry I check only the answered form, since I would have to confirm separately what it returns after Escape. No existing expected result changes, and Finish still checks the terminal modes and the driver's streams in the new runs.

@@ -2,6 +2,7 @@
 // test reads the screen and types as the cashier would.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,12 +69,20 @@
 // bytes.
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.what; }
 
+// The script line to play before a dialog with this expected result, so that the flag in the
+// result is the dialog's own work: the abort flag is set when the result says flag=0, and left
+// alone when it says flag=1.
+std::string StaleFlag(const std::string& result) {
+    return result.find("flag=0") != std::string::npos ? Line({"flag", "1"}) : std::string();
+}
+
 class Menu : public TtyDialogs, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(Menu, IsAnsweredFromTheKeyboard) {
-    // The abort flag is set to 1 first, so a case ending in flag=0 shows the menu clears it when
-    // an item is chosen, not merely that it was never set.
-    auto& terminal = Start(Line({"flag", "1"}) + Line({"menu", "60000", "Account", "Cheque", "Savings", "Credit"}));
+    // A case ending in flag=0 shows the menu clears the flag when an item is chosen; a case ending
+    // in flag=1 does not find it set by the script.
+    auto& terminal = Start(StaleFlag(GetParam().result) +
+                           Line({"menu", "60000", "Account", "Cheque", "Savings", "Credit"}));
     // Waiting for the last of the three numbered items means the whole menu is drawn before any
     // key is sent.
     ASSERT_TRUE(terminal.WaitFor("3. Credit")) << terminal.Screen();
@@ -99,7 +108,8 @@
 class YesNo : public TtyDialogs, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(YesNo, IsAnsweredFromTheKeyboard) {
-    auto& terminal = Start(Line({"yesno", "60000", "CONFIRM", "Cancel the last operation?"}));
+    auto& terminal = Start(StaleFlag(GetParam().result) +
+                           Line({"yesno", "60000", "CONFIRM", "Cancel the last operation?"}));
     ASSERT_TRUE(terminal.WaitFor("Cancel the last operation?")) << terminal.Screen();
     terminal.Keys(GetParam().keys);
     Finish();
@@ -131,7 +141,7 @@
 TEST_P(Entry, EditsTheBufferWithinItsLimit) {
     const auto& c = GetParam();
     // The last argument is the initial text "0"; several cases expect exactly that byte back.
-    auto& terminal = Start(Line({"edit", "60000", c.prompt, "0"}));
+    auto& terminal = Start(StaleFlag(c.result) + Line({"edit", "60000", c.prompt, "0"}));
     // Typing starts only after the dialog's Backspace hint is on screen, so no keystroke reaches
     // the terminal before the field is ready.
     ASSERT_TRUE(terminal.WaitFor("Backspace")) << terminal.Screen();
@@ -194,7 +204,9 @@
 // Warning and key request are each given 300 ms. The menu only appears after both have returned
 // without any key, which shows the timeout ends them; the key request then reports 0.
 TEST_F(TtyDialogs, WarningAndKeyRequestEndByTimeout) {
-    auto& terminal = Start(Line({"warning", "300", "Do not remove the card"}) + Line({"key", "300"}) +
+    // The abort flag is set first, so flag=0 shows that a warning ended by its timeout clears it.
+    auto& terminal = Start(Line({"flag", "1"}) + Line({"warning", "300", "Do not remove the card"}) +
+                           Line({"key", "300"}) +
                            Line({"menu", "60000", "Next", "Go on"}));
     ASSERT_TRUE(terminal.WaitFor("Go on")) << terminal.Screen();
     terminal.Keys({"Enter"});
@@ -216,6 +228,69 @@
     EXPECT_EQ(run_.Get("warning", 0), "0\tflag=0");
     EXPECT_EQ(run_.Get("warning", 1), "0\tflag=1");
 }
+
+// One dialog of a chain.
+struct Step {
+    std::vector<std::string> fields;  // its script line, the verb first
+    std::string shown;                // on screen once it is drawn; not shown by earlier steps
+    std::vector<std::string> keys;    // the keys that end it
+    std::string result;               // its result line after the verb
+};
+
+struct ChainCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+
+const Step kMenuEscaped{
+    {"menu", "60000", "Account", "Cheque", "Savings"}, "2. Savings", {"Escape"}, "-1\tflag=1"};
+const Step kYesNoEscaped{{"yesno", "60000", "CONFIRM", "Cancel the last operation?"},
+                         "Cancel the last operation?", {"Escape"}, "0\tflag=1"};
+const Step kWarningEscaped{
+    {"warning", "60000", "Do not remove the card"}, "Do not remove the card", {"Escape"}, "0\tflag=1"};
+const Step kEntryEscaped{{"edit", "60000", kAmount, "0"}, "Backspace", {"Escape"}, "-2\tflag=1\t" + Hex("0")};
+
+const Step kMenuAnswered{{"menu", "60000", "Next", "Go on", "Stop"}, "2. Stop", {"Enter"}, "1\tflag=0"};
+const Step kYesNoAnswered{
+    {"yesno", "60000", "CONFIRM", "Print the receipt?"}, "Print the receipt?", {"y"}, "1\tflag=0"};
+const Step kWarningAnswered{
+    {"warning", "60000", "Card removed too early"}, "Card removed too early", {"Space"}, "0\tflag=0"};
+const Step kEntryAnswered{
+    {"edit", "60000", kAmount, "0"}, "Backspace", {"1", "5", "0", "Enter"}, "0\tflag=0\t" + Hex("150")};
+const Step kSafeEntryAnswered{{"safeedit", "60000", "PIN", "", "3", "Four digits", "Enter to confirm"},
+                              "Four digits", {"1", "2", "3", "4", "Enter"}, "0\tflag=0\t" + Hex("1234")};
+
+class DialogChain : public TtyDialogs, public ::testing::WithParamInterface<ChainCase> {};
+
+// Here the flag is left over from a dialog the operator really escaped from, not set by the script.
+TEST_P(DialogChain, LeavesNoAbortFlagToTheAnsweredDialog) {
+    const auto& steps = GetParam().steps;
+    std::string script;
+    for (const auto& step : steps) script += Line(step.fields);
+    auto& terminal = Start(script);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(terminal.WaitFor(step.shown)) << terminal.Screen();
+        terminal.Keys(step.keys);
+    }
+    Finish();
+    // A verb may occur twice in a chain, so each result is read by its place among that verb's.
+    std::map<std::string, int> played;
+    for (const auto& step : steps) {
+        const std::string& verb = step.fields.front();
+        EXPECT_EQ(run_.Get(verb, played[verb]++), step.result) << verb << "\n" << run_.Raw();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escaped, DialogChain,
+    ::testing::Values(ChainCase{"yes/no after a menu", {kMenuEscaped, kYesNoAnswered}},
+                      ChainCase{"warning after yes/no", {kYesNoEscaped, kWarningAnswered}},
+                      ChainCase{"warning after a warning", {kWarningEscaped, kWarningAnswered}},
+                      ChainCase{"entry after a warning", {kWarningEscaped, kEntryAnswered}},
+                      ChainCase{"safe entry after an entry", {kEntryEscaped, kSafeEntryAnswered}},
+                      ChainCase{"menu after an entry", {kEntryEscaped, kMenuAnswered}},
+                      ChainCase{"yes/no after two in a row", {kWarningEscaped, kMenuEscaped, kYesNoAnswered}}));
 
 class KeyRequest : public TtyDialogs, public ::testing::WithParamInterface<KeysCase> {};
 
